A camera item is made with whatever picture its camera file has at that moment, but a camera delivers thumbnails some time after it lists its files. An item made too early therefore stays blank for as long as nobody assigns its picture by hand, even though its camera file has the picture by then. A camera item without a picture of its own should show its camera file's picture once that has arrived, and the browser should be able to tell that there is something new to fetch. Path items and camera items that already have a picture should behave as they do today.

A camera item gets its name and date from its camera file, but its picture comes only from the `image` member. `imageUID()` builds the identity from `image.cacheKey()`, `imageRepresentation()` hands over `image`, and the condition in `thumbnail()` skips camera items, so a null `image` is left null. None of the three asks the camera file for a picture.

That matters because of how camera files work. `CameraFile` documents that the thumbnail arrives some time after the file is listed and is empty until then, and both the ingest command and the input chooser build items with `initWithImage(file->thumbnail())`. If that call happens before the thumbnail arrives, the item holds a null picture. Somebody may assign `image` later, which still has to be checked for each source, but the item should not depend on it when it holds the `cameraFile` that can answer.

The rule I want is short: a camera item shows `image` when it is not null, and otherwise whatever its camera file offers now. I put it in one file-local function, `cameraPicture`, because three members have to agree on it. If `imageRepresentation()` followed the camera file but `imageUID()` did not, the browser would have a new picture available under an old identity and would probably keep its blank cell. The function takes the item by const reference and uses only public members, so the class declaration stays as it is.

Filling in `image` only inside `thumbnail()` would be a smaller change, but it is not enough. `imageUID()` and `imageRepresentation()` are const and cannot store the picture, and a browser that asks only for those two would never see it. So the const members look the picture up on each call while `image` is null, and `thumbnail()`, which may change the item, stores it. After that the item no longer asks the camera file.

Take an item at address 0x5f10 with a null `image`, whose camera file has since received a 160x120 thumbnail with cache key 77. Under the present lines `imageUID()` gives "camera:5f10:0:0" and `imageRepresentation()` holds an empty picture of size 0x0. Under the new lines the identity becomes "camera:5f10:77:0" and the representation holds the 160x120 picture. Before the thumbnail arrives, the camera file answers a null picture with key 0, so the identity is still "camera:5f10:0:0".

I leave `imageGeneration` alone when `thumbnail()` stores the camera's picture. The identity already changed when the picture arrived, because the cache key is part of it, and a `HeldImage` copy carries the same key. Raising the counter as well would change the identity a second time for the same picture and cause a needless fetch. This relies on the camera file returning the same held picture on each call. One that decodes its bytes anew every time would probably produce a new key per call until `thumbnail()` stores the result, so the implementations of `CameraFile` are worth checking for that.

The other cases follow from the order of the tests. A camera item with no `cameraFile` gets its null `image` back, so items made from an empty image alone are still told apart by their address. An `image` that is already set wins over the camera file, so assigning one directly keeps its effect. Path items still reach the 500x500 preview branch under the same null check, and they still hand over their path.

A test needs a fake camera file whose thumbnail can be set late. It should make an item with a null picture, attach the file, and note the identity. After setting the thumbnail, it should expect a different identity and the right size from `imageRepresentation()`. It should then call `thumbnail()` and expect the same identity as just before that call, with `imageGeneration` still 0. A second case should give the item its own picture and the file a different one, and expect the item's own to be used.

@@ -2,8 +2,10 @@
  * Builds the items offered for ingestion, either from a file path or from a camera picture, and
  * answers what the browser and ingestion ask of them. File properties and previews are read only
  * on first use and then kept on the item. Camera items take their name and date from their camera
- * file. Path items take their name from the path and their date from the time stored when the item
- * was made. The exclusion flag follows the extension filter and clears the tick.
+ * file, and their picture too when they have none of their own, since a camera delivers its
+ * thumbnails some time after it lists its files. Path items take their name from the path and their
+ * date from the time stored when the item was made. The exclusion flag follows the extension filter
+ * and clears the tick.
  */
 #include "items/ThumbItem.h"
 
@@ -11,6 +13,19 @@
 #include "platform/ImageProperties.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The picture a camera item shows: its own `image`, or while that is null the one its camera file
+// offers by now. Still null when the camera has not delivered it or the item has no camera file.
+HeldImage cameraPicture(const ThumbItem &item)
+{
+    if (!item.image.isNull() || !item.cameraFile)
+        return item.image;
+    return item.cameraFile->thumbnail();
+}
+
+} // namespace
 
 std::shared_ptr<ThumbItem> ThumbItem::initWithPath(const QString &path)
 {
@@ -75,8 +90,15 @@
 
 HeldImage ThumbItem::thumbnail()
 {
+    if (isCameraItem()) {
+        // A late picture is kept once it is here. imageGeneration stays as it is, because
+        // imageUID() already follows the cache key of that picture.
+        if (image.isNull())
+            image = cameraPicture(*this);
+        return image;
+    }
     // A null preview leaves image null, so the next call tries to make it again.
-    if (!isCameraItem() && image.isNull()) {
+    if (image.isNull()) {
         image = HeldImage::preview(path, QSize(500, 500));
         ++imageGeneration;
     }
@@ -104,16 +126,17 @@
 {
     if (!isCameraItem())
         return path;
-    // The picture's cache key changes whenever `image` is replaced or changed, so the browser
-    // fetches the new thumbnail; the item's address keeps items without a picture apart.
+    // The picture's cache key changes whenever `image` is replaced or changed, and when a late
+    // picture arrives at the camera file, so the browser fetches the new thumbnail; the item's
+    // address keeps items without a picture apart.
     return QStringLiteral("camera:%1:%2:%3")
         .arg(reinterpret_cast<quintptr>(this), 0, 16)
-        .arg(image.cacheKey())
+        .arg(cameraPicture(*this).cacheKey())
         .arg(imageGeneration);
 }
 
 QVariant ThumbItem::imageRepresentation() const
 {
-    // A camera item hands over its picture, a path item its path.
-    return isCameraItem() ? QVariant::fromValue(image) : QVariant(path);
+    // A camera item hands over the picture whose key is in imageUID(), a path item its path.
+    return isCameraItem() ? QVariant::fromValue(cameraPicture(*this)) : QVariant(path);
 }
